The randomiser test compares only the first 16 of the 255 pseudo-random sequence bytes with known values, and looks at only a few bytes of a randomised frame. Check the whole sequence against its published polynomial, and every randomised frame byte, so mistakes further on are caught.

The randomiser test compares `pn` with the 16 published bytes in `start`. It then randomises an all-zero frame and checks the four marker bytes, `frame[4]`, `frame[4 + 255]` and `frame[4 + 256]`. The closing step randomises again and expects zeros, but XORing the same bytes twice cancels out whatever those bytes are. Sequence bytes 16 to 254 are therefore never compared with anything independent, and most of the frame is never compared with the sequence.

Typing in the remaining 239 bytes as a table would be long and hard to review. `Randomiser.h` gives the polynomial, x^8 + x^7 + x^5 + x^3 + 1, with the register started all ones, and that defines the sequence completely. I write it as a bit recurrence in the test: eight 1 bits, then each bit is the XOR of the bits 1, 3, 5 and 8 places earlier. `bytesToBits` already gives the most significant bit first, so its output for `pn` can be compared bit by bit. I keep the published bytes, because they confirm the direction in which the polynomial is read. By hand, bit 8 is 1^1^1^1 = 0 and bit 9 is 0^1^1^1 = 1, which agrees with the leading 01 of 0x48.

Suppose `pn[100]` were wrong. The present lines pass, since the comparison stops after byte 15 and none of the frame bytes they check uses that entry. With the recurrence, the test stops at the first wrong bit between 800 and 807 and names its index. Suppose instead that `randomise` left out the last frame byte. Today `frame[1023]` stays 0 both times and the test passes. A check of the whole frame expects `pn[254]` there, because 1019 mod 255 is 254, and that byte cannot be 0: eight zero bits in a row would keep the recurrence at zero for good.

The frame loop has to run before the second `randomise` call, while the zero frame still holds the bare sequence. It starts at byte 4, since the marker has its own check, and it covers each wrap at 255 bytes. I use `ASSERT_EQ` in both loops so that one fault gives one message with its position instead of hundreds. The program itself needs no change.

@@ -26,6 +26,15 @@
 }
 
 Bits markerBits() { return bytesToBits(kSyncMarker.data(), kSyncMarker.size()); }
+
+// The pseudo-random sequence straight from its polynomial,
+// x^8 + x^7 + x^5 + x^3 + 1, started from eight 1 bits.
+Bits recurrenceBits(size_t count) {
+    Bits bits(count, 1);
+    for (size_t n = 8; n < count; ++n)
+        bits[n] = bits[n - 1] ^ bits[n - 3] ^ bits[n - 5] ^ bits[n - 8];
+    return bits;
+}
 
 }  // namespace
 
@@ -126,12 +135,22 @@
     const auto& pn = pseudoRandomSequence();
     EXPECT_TRUE(std::equal(start, start + 16, pn.begin()));
 
+    // The published bytes are only the start; the recurrence gives the rest.
+    const Bits sequence = bytesToBits(pn.data(), pn.size());
+    const Bits expected = recurrenceBits(sequence.size());
+    for (size_t n = 0; n < sequence.size(); ++n) {
+        ASSERT_EQ(sequence[n], expected[n]) << "sequence bit " << n;
+    }
+
     Frame frame{};
     randomise(frame.data());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(frame[k], 0) << "the marker is not randomised";
     EXPECT_EQ(frame[4], 0xFF);
     EXPECT_EQ(frame[4 + 255], 0xFF);
     EXPECT_EQ(frame[4 + 256], 0x48);
+    for (int k = 4; k < kFrameSize; ++k) {
+        ASSERT_EQ(frame[k], pn[(k - 4) % 255]) << "frame byte " << k;
+    }
     randomise(frame.data());
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
 }
